The veldgrid tests claim that a failed or interrupted run leaves nothing behind, but some of those checks never look in the right place. Temporary files in a subdirectory go unseen, although one failing case writes its windows to `sub`. A directory that cannot be listed counts as clean, and nothing confirms that input files or an existing output survive a failure. The signal test can also signal a process that has already ended, or every process it may signal if the fork fails. These checks should look where veldgrid writes, and successful runs into a directory should be checked for leftovers too.

The cleanup checks rest on `Hidden()`, which lists the names that start with a dot in `Dir`. It opens that one directory and reads its entries without going into any directory below. Temporary files are written beside the file they will replace, as the library's own description of its writer says, so a run given `-o sub` most likely leaves its unfinished windows in `sub`.

The failure cases include exactly such a run: `runmean --window 2 -o sub a.txt b.asc bad.txt`. The pair `a.txt` and `b.asc` can be complete before `bad.txt` turns out to be malformed, so this case exists to show that finished windows are discarded. Suppose the command left a file called `sub/.b.asc.part`, a name I choose for illustration. The present `Hidden()` reads `Dir`, sees the entry `sub`, which has no leading dot, and returns an empty list, so the check passes. With the new function the list is `{"sub/.b.asc.part"}` and the check fails with the leftover's name.

I could give `Hidden()` a directory parameter and call it once more for `sub`. Every later test that writes somewhere new would then have to remember the extra call, and forgetting it is the present mistake. I prefer that the function walks down from `Dir` by itself. It keeps a list of folders still to read, starting with the empty prefix, and appends each directory that it meets. Names are returned relative to `Dir`, so callers that compare with an empty vector need no change.

To recognise a directory I use `lstat` rather than `d_type`, because some file systems do not fill in `d_type`. `lstat` also does not follow symbolic links, which matters because the signal test fills its directory with links. A link is therefore never entered, and the walk cannot loop. An entry that vanishes between `readdir` and `lstat` makes `lstat` fail and is passed over, which is right while another process is writing there.

The second weakness of `Hidden()` is that a failed `opendir` yields an empty list, the same answer as a clean directory. That turns an inability to look into a success. I make it an `ADD_FAILURE` that names the folder, and the walk goes on with the remaining folders. The function stays usable as a plain expression in `EXPECT_EQ` and in the polling loop, where a fatal assertion would not compile because the function returns a value.

The failure test has a related gap in its list of output names. Its comment says the list covers every output the cases could write, but `c.asc`, the name one case gives to `-o`, is absent, and so is `sub/b.asc`. I add both, together with `a.prj`, the sidecar that would accompany `a.asc`, and `none`, the directory that a case names although it does not exist. I also reword the comment, because an output that is itself an input can never be covered by a check that it does not exist.

Those inputs need a different check. One case names `b.asc` as its output while reading it, and another would overwrite `e.prj` as the sidecar of `e.asc`. Both files exist before the run, so absence cannot be the test, and a command that printed the right message after truncating `b.asc` would pass that case today. I record the bytes of these files before the cases run and compare them after each case. While recording, I assert that each text is not empty, because `ReadFile` returns an empty string for a missing file and two missing files would otherwise compare as equal.

The same comparison makes one more case worthwhile. An output left by an earlier run should survive a later run that fails, which is the point of writing to a temporary file first. I add `old.txt` with a line of text and run `sum -o old.txt a.txt bad.txt`. The expected message is the one that the neighbouring `sum -o x.asc a.txt bad.txt` case already pins, since only the output name differs. Afterwards `old.txt` must still hold `an earlier result` and its line feed.

In the signal test, the polling loop calls `waitpid` with `WNOHANG`, and that call reaps the child if it has ended. The code then sends `SIGTERM` to `Pid` regardless. If `execv` fails, for example, the child exits with 127, the loop stops with `Status` at 32512, and `kill` goes to a number that no longer belongs to the child. The second `waitpid` fails, `Status` keeps its value, and the test reports only that the child did not die from `SIGTERM`. With the result kept in `Ended`, the test stops before `kill` and says that veldgrid ended too early, with that status.

A failed `fork` is worse. `Pid` is then -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal, including the test runner's neighbours. An assertion on `Pid` before the loop rules this out. I also assert that the final `waitpid` returns `Pid`, so that the status examined afterwards is certain to come from that call. A child that finishes between the last poll and the signal is still an unreaped child, so signalling it is harmless, and the existing `WIFSIGNALED` check reports that case.

The successful runs deserve the same look, because a command that wrote correct grids but forgot a temporary file would go unnoticed there. One check after all the subcommands have run covers `Dir`, and one at the end of the directory test covers `out`, which the old `Hidden()` could not have inspected. I place each check once at the end, since leftovers accumulate and a single listing finds them all.

The checks should pass with a program that keeps its promise to write nothing on failure, and I change no expected message that exists already. What still has to be confirmed by running the tests is that the capture files of the test runs carry no leading dot. This is probably so, because the failure test already expects an empty list after each run. The walk costs one `lstat` per entry on each poll, which is small for a directory of a few dozen names.

@@ -75,16 +75,34 @@
     // keeps its MapPtrs.
     std::vector<TMap*> All() const { return testsupport::Raw(Maps); }
     bool Exists(const std::string& Name) const { return std::ifstream(Dir + "/" + Name).good(); }
-    /// The names in the directory that start with a dot: temporary files.
+    /// The names that start with a dot, in the directory and in every directory below it, each
+    /// relative to Dir: temporary files.
     std::vector<std::string> Hidden() const {
         std::vector<std::string> Found;
-        // "." and ".." hold only dots and are skipped, while any other name that starts with a dot
-        // counts; a directory that cannot be opened gives an empty list.
-        if (DIR* Listing = ::opendir(Dir.c_str())) {
-            while (const dirent* Entry = ::readdir(Listing))
-                if (Entry->d_name[0] == '.' &&
-                    std::string(Entry->d_name).find_first_not_of('.') != std::string::npos)
-                    Found.push_back(Entry->d_name);
+        // The folders to read, as prefixes of the names in them; the loop appends those it meets.
+        std::vector<std::string> Folders = {""};
+        for (size_t K = 0; K < Folders.size(); ++K) {
+            const std::string Folder = Folders[K];
+            DIR* Listing = ::opendir((Dir + "/" + Folder).c_str());
+            // A folder that cannot be read must not pass for one without temporary files.
+            if (!Listing) {
+                ADD_FAILURE() << "Unable to list directory " << Dir << "/" << Folder;
+                continue;
+            }
+            while (const dirent* Entry = ::readdir(Listing)) {
+                const std::string Name = Entry->d_name;
+                // "." and ".." hold only dots and are skipped, while any other name that starts
+                // with a dot counts.
+                if (Name.find_first_not_of('.') == std::string::npos)
+                    continue;
+                if (Name[0] == '.')
+                    Found.push_back(Folder + Name);
+                // lstat does not follow symbolic links, so only real directories are entered.
+                struct stat Info;
+                if (::lstat((Dir + "/" + Folder + Name).c_str(), &Info) == 0 &&
+                    S_ISDIR(Info.st_mode))
+                    Folders.push_back(Folder + Name + "/");
+            }
             ::closedir(Listing);
         }
         return Found;
@@ -151,6 +169,8 @@
     EXPECT_TRUE(Exists("a-as.prj") && Exists("a-as.asc.aux.xml"));
     // mean.txt is a VELDAN grid, so no .prj or .aux.xml may lie beside it.
     EXPECT_FALSE(Exists("mean.prj") || Exists("mean.txt.aux.xml"));
+    // Each output has taken its place, so no temporary file is left.
+    EXPECT_EQ(Hidden(), std::vector<std::string>());
 }
 
 TEST_F(VeldgridTest, WindowsAndSeveralFilesGoToADirectory) {
@@ -187,6 +207,8 @@
     const MapPtr North(TMapTools::NorthUp(Maps[3].get()));
     EXPECT_EQ(ReadFile(Dir + "/out/d.asc"), GridText(North.get(), ".asc"));
     EXPECT_FALSE(Exists("out/d.prj"));
+    // None of the three runs may leave a temporary file, in out or beside it.
+    EXPECT_EQ(Hidden(), std::vector<std::string>());
 }
 
 TEST_F(VeldgridTest, SampleWritesTheValueOfEachGridAtEachPoint) {
@@ -314,6 +336,18 @@
     // small.txt is the veldconv example, whose size differs from the series maps.
     testsupport::WriteFile(Dir + "/small.txt",
                            ReadFile(std::string(VELDGRID_EXAMPLES) + "/example.txt"));
+    // old.txt stands for the result of an earlier run, which a failing run must not replace.
+    testsupport::WriteFile(Dir + "/old.txt", "an earlier result\n");
+    // These files must keep their bytes through every case: one case names b.asc as its output,
+    // one would write e.prj as the sidecar of e.asc, and one names old.txt.
+    const std::vector<std::string> Kept = {"a.txt", "b.asc",     "c.txt",  "d.txt",
+                                           "e.prj", "sub/a.txt", "bad.txt", "old.txt"};
+    std::vector<std::string> Before;
+    for (const std::string& Name : Kept) {
+        Before.push_back(ReadFile(Dir + "/" + Name));
+        // ReadFile gives "" for a missing file, which would compare equal to itself later.
+        ASSERT_NE(Before.back(), "") << Name;
+    }
     const std::string Top = "Usage: veldgrid SUBCOMMAND [options] FILE...\n"
                             "       veldgrid SUBCOMMAND --help\n"
                             "       veldgrid --help | --version\n";
@@ -346,6 +380,8 @@
         // A fault of a grid's text is placed in it, as veldconv places it.
         {"malformed input", "sum -o x.asc a.txt bad.txt",
          "bad.txt:3:1: Unexpected end of file found in TVELDANFileTools::LoadVELDANFile\n"},
+        {"malformed input, output exists", "sum -o old.txt a.txt bad.txt",
+         "bad.txt:3:1: Unexpected end of file found in TVELDANFileTools::LoadVELDANFile\n"},
         {"malformed input after a window", "runmean --window 2 -o sub a.txt b.asc bad.txt",
          "bad.txt:3:1: Unexpected end of file found in TVELDANFileTools::LoadVELDANFile\n"},
         {"a tab between values", "northup -o x.asc tab.txt",
@@ -367,11 +403,16 @@
                                             : "");
         EXPECT_EQ(R.Status, 1) << C.Name;
         EXPECT_EQ(R.Err, C.Err) << C.Name;
-        // These names cover every output the cases could write, so after each case none may exist
-        // and no dot file may remain.
+        // These names cover the new grids and tables that the cases could write (c.asc is given to
+        // -o with two files, none is a missing directory), so after each case none may exist and
+        // no dot file may remain, in sub either.
         for (const char* Output :
-             {"x.asc", "x.prj", "x.asc.aux.xml", "x.csv", "a.asc", "e.asc", "d.asc", "sub/a.asc"})
+             {"x.asc", "x.prj", "x.asc.aux.xml", "x.csv", "a.asc", "a.prj", "c.asc", "d.asc",
+              "e.asc", "none", "sub/a.asc", "sub/b.asc"})
             EXPECT_FALSE(Exists(Output)) << C.Name << " " << Output;
+        // An output that existed before the run is checked by its bytes instead.
+        for (size_t K = 0; K < Kept.size(); ++K)
+            EXPECT_EQ(ReadFile(Dir + "/" + Kept[K]), Before[K]) << C.Name << " " << Kept[K];
         EXPECT_EQ(Hidden(), std::vector<std::string>()) << C.Name;
     }
 }
@@ -402,13 +443,18 @@
         ::execv(VELDGRID_PATH, Argv.data());
         ::_exit(127);
     }
+    // A failed fork gives -1, and kill(-1) would signal every process that the user may signal.
+    ASSERT_NE(Pid, -1);
     int Status = 0;
+    pid_t Ended = 0;
     // The loop polls every 0.5 ms until a dot file appears or the child exits; the signal is sent
-    // at that moment.
-    while (Hidden().empty() && ::waitpid(Pid, &Status, WNOHANG) == 0)
+    // as soon as a dot file is there.
+    while (Hidden().empty() && (Ended = ::waitpid(Pid, &Status, WNOHANG)) == 0)
         ::usleep(500);
+    // A child that has exited is reaped by the loop, and its number is no longer ours to signal.
+    ASSERT_EQ(Ended, 0) << "veldgrid ended before a temporary file was seen, status " << Status;
     ::kill(Pid, SIGTERM);
-    ::waitpid(Pid, &Status, 0);
+    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
     // The child must have died from SIGTERM; had it finished before the signal arrived, this check
     // fails.
     EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM);
